When a frame is placed in a rectangle whose size differs from its last layout size, its placed client rectangle keeps the old size, while drawing fills the rectangle it is given. The reported position of centred or bottom-aligned content can then disagree with what is painted. A placed frame should report the client area of the rectangle it was placed in. A frame not yet placed should keep reporting its layout size.

GetPlacedClientRect mixes two sources. The top left corner comes from GetPlacedRect, but the width and height come from GetClientWidth and GetClientHeight, and GetClientHeight reads FLayoutSize. Draw does not do this: it builds its Client entirely from ARect, and its comment says the frame should fill whatever rectangle the caller hands it. As long as the placed rectangle has exactly the layout size, the two agree. Once the sizes differ, the placed client area and the painted one are different rectangles.

Take a frame with 100 of border space on each side, a layout size of 9000 by 700 and centred content 500 high. Suppose it is placed and drawn in a rectangle at (0, 0) that is 9000 by 1700. Today GetPlacedClientRect returns (100, 100) with a size of 8800 by 500, while Draw computes a client 8800 by 1500. Vertical alignment probably works from the client height minus the content height. If so, the content is placed at y 100 but painted at y 600, and objects inside it report a position 500 too high. With the size taken from the placed rectangle, both clients are 8800 by 1500 and both positions are 600. If the rectangle is 9000 by 700, the result is 8800 by 500 before and after.

I want one calculation behind both paths, because two copies of the same border arithmetic are what let them drift apart. A file-local function that takes the frame and an outer rectangle is enough, since the border spaces have public getters and the class declaration can stay as it is. Making Draw use the layout size instead would also bring the two into agreement, but it would contradict the documented intent of filling the given rectangle. Changing GetClientWidth and GetClientHeight would be wrong too, because they are meant to describe the last layout.

A frame that has been laid out but never placed needs care. Its placed rectangle is a default QRect with zero width and height, so using it directly would shrink the client to nothing where callers get the layout size today. GetPlacedPage is -1 until Place runs, so in that state I keep FLayoutSize as the outer size. After a second Layout, the client rectangle keeps the size of the old placement until the next Place, which fits what the name promises. The clamp to 0 for border spaces larger than the frame stays.

The diagram code and several tests use only the corner of the placed client rectangle, and the corner is computed as before. The comment at the top of the file ties the client size to the last Layout, so it has to change as well. A test should place a centred frame in a taller rectangle and compare the placed rectangle of an inner object with where it is painted. It should also check the client size of a frame that is laid out but not placed.

@@ -2,8 +2,8 @@
  * Sizes, places and paints a frame around its flow. Layout picks the outer width, lays the content
  * out in the client area inside the border spaces and derives the height. Place stores the frame's
  * rectangle and then places the content, and Draw paints the background, the clipped content and
- * the edge lines. The client size and content height come from the last Layout, so Layout must run
- * before the other two.
+ * the edge lines. Both take the client area from the rectangle they are given. The content and its
+ * height come from the last Layout, so Layout must run before the other two.
  */
 #include "drawing/plframe.h"
 
@@ -48,9 +48,24 @@
   return std::max(0, FLayoutSize.height() - FSpaceTop - FSpaceBottom);
 }
 
+namespace {
+
+QRect ClientRectIn(const TPLFrame& AFrame, const QRect& AOuter) {
+  // The one place that takes the border spaces off an outer rectangle, so that placing and drawing
+  // agree. Width and height are 0 when the border spaces exceed the rectangle.
+  return {AOuter.left() + AFrame.GetBorderLeft(), AOuter.top() + AFrame.GetBorderTop(),
+          std::max(0, AOuter.width() - AFrame.GetBorderLeft() - AFrame.GetBorderRight()),
+          std::max(0, AOuter.height() - AFrame.GetBorderTop() - AFrame.GetBorderBottom())};
+}
+
+} // namespace
+
 QRect TPLFrame::GetPlacedClientRect() const {
-  const QRect& Outer = GetPlacedRect();
-  return {Outer.left() + FSpaceLeft, Outer.top() + FSpaceTop, GetClientWidth(), GetClientHeight()};
+  // The placed rectangle may be larger or smaller than the last layout size. Before the first
+  // Place it is empty, and the layout size stands in for it.
+  if (GetPlacedPage() < 0)
+    return ClientRectIn(*this, QRect(GetPlacedRect().topLeft(), FLayoutSize));
+  return ClientRectIn(*this, GetPlacedRect());
 }
 
 QSize TPLFrame::Layout(const TPLLayoutEnv& AEnv, int AAvailableWidth) {
@@ -104,10 +119,8 @@
 void TPLFrame::Draw(const TPLDocument& ADoc, TPLContext& ACtx, const QRect& ARect) const {
   DrawBackground(ADoc, ACtx, ARect);
   // Built from the ARect given rather than the stored layout size, so the frame fills whatever
-  // rectangle the caller hands it.
-  const QRect Client(ARect.left() + FSpaceLeft, ARect.top() + FSpaceTop,
-                     std::max(0, ARect.width() - FSpaceLeft - FSpaceRight),
-                     std::max(0, ARect.height() - FSpaceTop - FSpaceBottom));
+  // rectangle the caller hands it. GetPlacedClientRect does the same with the placed rectangle.
+  const QRect Client = ClientRectIn(*this, ARect);
   QPainter& Painter = *ACtx.GetPainter();
   Painter.save();
   if (FClip)
